Verifying a selection works out the local destination twice. The second answer is used without checking that it is valid. If a typed network destination's share is unmounted between the two, verification carries on with a selection that does not exist, which is undefined behaviour. If the share is remounted elsewhere, the folder left out of the source walk need not belong to the destination being compared. A verification should settle on one resolved selection at its start and use it to the end, reporting a failure to resolve as an error. Results and messages for stable volumes must stay the same.

The weakness is in how `verify` obtains its resolved selection. It first calls `destinationBase(selection)` and checks that result. After the two `stat` checks on the base it calls `resolve(selection)` again to get a `Selection` for the rest of the work. That second result is never tested, and the comment above it admits as much: `destinationBase()` has already resolved the same selection, so `*resolved` is used without a check.

That argument holds only if resolving is a pure function of the selection, and it is not. A typed network destination becomes the folder where its share is mounted, so the answer depends on which volumes are mounted at that moment. `Volumes::list()` describes live system state, and nothing keeps that state still between the two calls. The `stat` on the base, which can be slow on a network mount, sits between them and widens the interval.

Take `//server/docs/backup` with the share mounted at `/mnt/docs`. Under the present lines the base is `/mnt/docs/backup`, and `stat` confirms it is a folder. If the share is then unmounted, the second `resolve` finds no mount and returns an error, probably the "is not mounted" message. `resolved` now holds an `Error`, and `Survey::folderToSkip(rules_, *resolved)` dereferences it as a `Selection`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the outcome may be a crash or a walk with a meaningless folder to skip.

The second example fails more quietly. Suppose the share is remounted at `/media/docs` between the calls. Both results are then valid, but they disagree: the visitor compares against `/mnt/docs/backup`, while the folder to skip is derived from `/media/docs/backup`. A check on the second result would not notice this, because there is no error to find.

That is why I do not simply add an `if (!resolved)` after the second call. It would remove the undefined behaviour but leave two independent answers to one question within one verification. It would also abandon a verification whose first answer was good. The cause is the second resolution itself, so the cure is to resolve once and carry that value through.

With the new lines, `verify` begins with `resolve(selection)` and returns its error if there is one. It then derives the base from `*resolved`. In the first example the selection holds `/mnt/docs/backup` from then on, and a later change in the mounts cannot turn `resolved` into an error. If the share goes away before the `stat`, that call reports what it finds at the path, through the same "cannot verify" message as today. In the second example the comparison and the folder to skip both start from `/mnt/docs/backup`.

Deriving the base needs a small step that works on an already resolved selection. The public `destinationBase` takes a selection as the caller gives it and resolves it, so calling it with `*resolved` would bring back the repeated resolution in another form. I put the call to `rules.destinationBase` with its three arguments in a file-local function, `baseOfResolved`, and let both `destinationBase` and `verify` use it. The argument list then stays in one place, and the class declaration does not need to change. The function returns a plain `std::string`, because applying the rules to a resolved selection has no failure to report.

As a consequence, `base` in `verify` is no longer a `Result`. The `stat` call, both failure messages and the `VerifyWalk` constructor therefore take it directly instead of through `->` or `*`. The message operations and reasons keep their wording. A selection that cannot be resolved still fails before `stat` is called, now straight from `resolve` instead of by way of `destinationBase`.

I also make the remaining steps read from `resolved`: the pattern, the exclusions, the subfolder setting, `keepVersions` and the source root handed to `walk.walk`. Only the destination root should differ between the caller's selection and the resolved one, so these values should be the same as before. The benefit is that nothing after the first few lines goes back to the unresolved selection, and a later change cannot easily mix the two. `resolved` lives until `verify` returns, so it outlasts both the walk and the visitor.

The order of the checks matters to anyone who passes a selection with several faults, so I keep it. Resolution comes first, then the existence of the base, then whether it is a folder, then the exclusions, and the source root is opened last by the walk. The command-line caller passes its `--repair` flag and the task window passes `false`. Neither has to change, since the signature and the result type are untouched. The fault matters most in the window, where a crash would take the whole application with it.

One limit is worth stating. `Survey::folderToSkip` receives `rules_` and probably applies the drive-root rule itself, which may ask the volumes again whether a destination is a mount point. A typed destination never gets the source folder's name, so that question should not affect the case being fixed. I keep the call as it is, because it may return an empty path for reasons of its own and the present condition already respects that.

A test should use a `Volumes` subclass whose `list()` returns the share's mount on the first call and an empty list afterwards, with the mount point set to a temporary folder. A verification of a typed destination on that share should finish normally, with one compared and equal file when source and copy match in content, size and time. A variant whose later calls give a different mount point should produce the same result. A third case, with no mount from the start, should return the resolution error. The existing cases with stable volumes cover the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks a destination against its source. It resolves the selection, finds the destination base
- * the copy rules give and requires it to be an existing folder. It then walks the source with the
- * selection's pattern, exclusions and subfolder setting, and hands each file to VerifyWalk, which
- * fills the result and repairs when asked.
+ * Checks a destination against its source. It resolves the selection once and keeps to that
+ * answer to the end, as the mounted volumes may change meanwhile. The destination base the copy
+ * rules give for it must be an existing folder. It then walks the source with the selection's
+ * pattern, exclusions and subfolder setting, and hands each file to VerifyWalk, which fills the
+ * result and repairs when asked.
  */
 #include "core/restore/Verifier.h"
 
@@ -33,6 +34,17 @@
 
 namespace tavelin {
 
+namespace {
+
+// The destination base of a selection that Verifier::resolve() has given. It resolves nothing
+// itself, so a caller that holds such a selection keeps to the destination it already has.
+std::string baseOfResolved(const PathRules& rules, const Selection& resolved) {
+    return rules.destinationBase(resolved.sourceRoot, resolved.destinationRoot,
+                                 resolved.typedDestination);
+}
+
+} // namespace
+
 Result<Selection> Verifier::resolve(const Selection& selection) const {
     // Both roots are required before any volume is looked at.
     if (selection.sourceRoot.empty()) {
@@ -59,41 +71,40 @@
     if (!resolved) {
         return std::unexpected(resolved.error());
     }
-    return rules_.destinationBase(resolved->sourceRoot, resolved->destinationRoot,
-                                  resolved->typedDestination);
+    return baseOfResolved(rules_, *resolved);
 }
 
 Result<VerifyResult> Verifier::verify(const Selection& selection, RunObserver* observer,
                                       bool repair) const {
-    auto base = destinationBase(selection);
-    if (!base) {
-        return std::unexpected(base.error());
+    // Resolved only here: a share can be unmounted or mounted elsewhere at any moment, and a
+    // second answer could be an error or name another folder. Everything below uses *resolved.
+    const auto resolved = resolve(selection);
+    if (!resolved) {
+        return std::unexpected(resolved.error());
     }
+    const std::string base = baseOfResolved(rules_, *resolved);
     struct stat st {};
     // stat follows links, so the base may be a link to a folder.
-    if (::stat(base->c_str(), &st) != 0) {
-        return fail(describeErrno("cannot verify", *base, errno));
+    if (::stat(base.c_str(), &st) != 0) {
+        return fail(describeErrno("cannot verify", base, errno));
     }
     if (!S_ISDIR(st.st_mode)) {
-        return fail(describe("cannot verify", *base, "destination is not a folder"));
+        return fail(describe("cannot verify", base, "destination is not a folder"));
     }
-    // destinationBase() has already resolved the same selection, and *resolved below is used
-    // without a check.
-    const auto resolved = resolve(selection);
-    const WildcardPattern pattern(selection.pattern);
-    const auto exclusions = ExclusionRules::parse(selection.exclude);
+    const WildcardPattern pattern(resolved->pattern);
+    const auto exclusions = ExclusionRules::parse(resolved->exclude);
     if (!exclusions) {
         return std::unexpected(exclusions.error());
     }
-    FolderWalk walk(pattern, selection.subfolders);
+    FolderWalk walk(pattern, resolved->subfolders);
     walk.exclude(*exclusions);
     // A folder that Survey names for these roots is left out of the walk.
     if (const auto skip = Survey::folderToSkip(rules_, *resolved); !skip.empty()) {
         walk.skipFolder(skip);
     }
     VerifyResult result;
-    VerifyWalk visitor(ops_, *base, observer, repair, selection.keepVersions, result);
-    auto ok = walk.walk(selection.sourceRoot, visitor);
+    VerifyWalk visitor(ops_, base, observer, repair, resolved->keepVersions, result);
+    auto ok = walk.walk(resolved->sourceRoot, visitor);
     // The visitor is finished even when the walk failed, before that error is returned.
     visitor.finish();
     if (!ok) {
